The add-broker window passes a request's own arguments through sendDic and gets them back with the reply. Today each request packs that map by hand, and the reply handlers in other functions unpack it key by key, so the two sides can drift apart unnoticed. The retry limit is also hard to read: it is stated as the last count that is retried, so readers must work out how many requests go out. Please give each request's echoed arguments a single definition and state the limit directly. The maps sent, the number of requests and the delay must stay the same.

The add runs through two requests to the broker service, and both rely on the same mechanism: the arguments placed in sendDic come back with the reply. That is how a reply finds its branch again. The mechanism itself is sound. The awkward part is that nothing in the file says what each map contains. The contents have to be pieced together from the place that sends the request and the place that handles the reply.

For the broker-list request, sendBrokerListRequest writes QsidKey, YybridKey and RequestCountKey, and brokerListArrived reads the same three keys with toString, toString and toInt. For the server-list request, brokerListArrived writes QsidKey and BrokerNameKey, and serverListArrived reads BrokerNameKey. If someone renames or adds a key on one side only, the code still compiles. QVariantMap::value simply returns an invalid QVariant, which converts to an empty string or to 0.

The retry limit has a similar readability problem. LastRetriedCount is 3, but the number a maintainer wants is 4, the total number of broker-list requests in one add. The comment above the constant has to spell out the counts 1, 2, 3 and 4 to bridge that gap, and the comparison requestCount <= LastRetriedCount only makes sense after reading that comment. The class comment in the header already speaks of asking up to four times, so the constant should say the same.

I want one small value type per request, placed next to the keys in the anonymous namespace. BranchLookup holds qsid, yybrid and requestCount, and ServerLookup holds qsid and brokerName. Each has toSendDic and fromSendDic, so the writing and the reading of a map sit a few lines apart. A mismatch between them is then easy to spot, and a new argument is added in one place.

BranchLookup also takes over the two questions that brokerListArrived asks about the count. canRetry compares requestCount with MaxBrokerListRequests, which is 4, and next returns the same branch with the count raised by one. The handler then reads as the policy it implements: look for the branch, and if it is missing and another request is allowed, schedule the next one after RetryDelay.

The obvious larger step would be to let sendBrokerListRequest take a BranchLookup instead of three separate arguments. It is a member declared in the class header, so changing its parameters means changing that header and exposing the type there. I keep the signature and build the value inside the function. The cost is that the retry lambda passes three fields instead of one object, which is a small price for keeping this private detail inside the source file.

Another option is a single type for both requests, with a name, a count and both ids. I decide against it because the two maps differ: one carries yybrid and a count, the other carries a broker name. A merged type would either send extra keys or need conditions about which fields to write. Two plain types describe the two maps as they are and need no conditions.

The server-list map also carries the qsid, although serverListArrived uses only the broker name. Leaving the qsid out would be tidier, but it would alter what accompanies the request, and a test may compare that map. So ServerLookup keeps the field, and toSendDic writes the same two keys as today. The handler takes just brokerName from the value it reads back.

Take a broker-list reply whose map holds qsid "12", yybrid "3" and requestCount 3, where the list lacks that branch. Under the present lines 3 <= 3 is true, so a request with count 4 is scheduled after 100 milliseconds. Under the new lines 3 < 4 is true, and next gives qsid "12", yybrid "3" and requestCount 4 after the same delay. When the reply to that request also lacks the branch, 4 <= 3 is false today and 4 < 4 is false afterwards, so the add ends in both cases.

The odd input is a map that has a branch but no count. Today toInt on the missing value gives 0, 0 <= 3 holds, and the next request carries count 1. With the new type fromSendDic also gives 0, 0 < 4 holds, and next gives 1. I do not want to add a special case there, because this work is about stating the existing rules once, not about changing them. For integers, at most 3 and less than 4 accept exactly the same counts.

The lifetime of the captured data deserves a look, because the retry runs later. The present lambda copies qsid, yybrid and requestCount, and its context object is this. The new lambda captures the result of next by value, so it owns its two strings and its count in the same way. The context argument stays this, so the rule that a retry goes away with the window is untouched.

There is also a question of initialisation order, since the keys are QString constants at namespace scope. The member functions of the two types use those keys only when they run, and they run only when a request is sent or a reply arrives. That is probably long after the statics of this file are set up. The types themselves are plain aggregates and add no static objects of their own.

One point to confirm when building is the last parameter of xmlRequestWithMethod, which receives a braced list today and will receive a QVariantMap. The reply hands sendDic back as a const QVariantMap&, and the list mixes strings with an int, so the parameter is most probably a QVariantMap already. The query arguments stay braced lists, because their values are not echoed and gain nothing from a type.

Tests should pin the behaviour at the boundaries. A branch that never turns up should produce requests with counts 1, 2, 3 and 4 and no fifth, and a branch found on a later reply should stop the chain and lead to the server-list request. The sendDic of both requests should be compared key by key, including the qsid in the second. The opener's block should still get the broker name, which matters because the login window's block takes that name as its argument.

@@ -39,9 +39,8 @@
 // Frame link.
 constexpr QSize ContentSize{720, 520};
 constexpr std::chrono::milliseconds RetryDelay(100);
-// Requests are numbered from 1, and a retry goes out while the failed count is at most 3, so the
-// counts sent are 1, 2, 3 and 4.
-constexpr int LastRetriedCount = 3;
+// One add asks for the broker list at most this many times, the first request included.
+constexpr int MaxBrokerListRequests = 4;
 constexpr int FrameAnimationMs = 200;
 
 // The object name loadWindow uses to find the placeholder again in whatever the registry builds.
@@ -51,10 +50,54 @@
 const QString ServerListRequest = u"wt_query_detail"_s;
 const QString QsidKey = u"qsid"_s;
 const QString YybridKey = u"yybrid"_s;
-// These keys carry a request's own arguments in sendDic, and they come back with its reply, so
-// each reply can be matched to its branch.
+// These two keys occur in sendDic alone. The structs below write them when a request goes out and
+// read them when its reply arrives.
 const QString RequestCountKey = u"requestCount"_s;
 const QString BrokerNameKey = u"brokerName"_s;
+
+// What a broker-list request looks for. It travels in the request's sendDic and comes back with
+// the reply, so each reply can be matched to its branch.
+struct BranchLookup
+{
+    QString qsid;
+    QString yybrid;
+    // The requests of one add are numbered from 1.
+    int requestCount = 0;
+
+    static BranchLookup fromSendDic(const QVariantMap& sendDic)
+    {
+        return {sendDic.value(QsidKey).toString(),
+                sendDic.value(YybridKey).toString(),
+                sendDic.value(RequestCountKey).toInt()};
+    }
+
+    QVariantMap toSendDic() const
+    {
+        return {{QsidKey, qsid}, {YybridKey, yybrid}, {RequestCountKey, requestCount}};
+    }
+
+    bool canRetry() const { return requestCount < MaxBrokerListRequests; }
+    // The same branch, asked for once more.
+    BranchLookup next() const { return {qsid, yybrid, requestCount + 1}; }
+};
+
+// What a server-list request belongs to: the branch just written and the display name it was
+// written under. It travels in sendDic in the same way.
+struct ServerLookup
+{
+    QString qsid;
+    QString brokerName;
+
+    static ServerLookup fromSendDic(const QVariantMap& sendDic)
+    {
+        return {sendDic.value(QsidKey).toString(), sendDic.value(BrokerNameKey).toString()};
+    }
+
+    QVariantMap toSendDic() const
+    {
+        return {{QsidKey, qsid}, {BrokerNameKey, brokerName}};
+    }
+};
 
 // The content view with the empty place of the web view filling it.
 QWidget* buildLayout()
@@ -274,7 +317,7 @@
     m_httpRequest->xmlRequestWithMethod(
         JYHTTPRequestManage::GetMethod, BrokerServicePath,
         {{u"reqtype"_s, BrokerListRequest}, {u"userid"_s, m_userId}, {u"app"_s, u"mac"_s}},
-        {{QsidKey, qsid}, {YybridKey, yybrid}, {RequestCountKey, requestCount}});
+        BranchLookup{qsid, yybrid, requestCount}.toSendDic());
 }
 
 void AddQsWindow::xmlOrJsonRequestSuccess(const QUrl& request, const QVariant& source, const QVariantMap& sendDic)
@@ -293,18 +336,15 @@
 // A branch the broker list refuses ends the add: its servers would have no broker to join.
 void AddQsWindow::brokerListArrived(const QVariant& source, const QVariantMap& sendDic)
 {
-    const QString qsid = sendDic.value(QsidKey).toString();
-    const QString yybrid = sendDic.value(YybridKey).toString();
-    const int requestCount = sendDic.value(RequestCountKey).toInt();
+    const BranchLookup lookup = BranchLookup::fromSendDic(sendDic);
     // Each reply rebuilds the model, so a retry's reply replaces the previous items.
     m_model.setBrokerItemDataSource(source);
-    const AddQsBrokerItemModel* found = m_model.getBrokerItemWithQsid(qsid, yybrid);
+    const AddQsBrokerItemModel* found = m_model.getBrokerItemWithQsid(lookup.qsid, lookup.yybrid);
     if (!found) {
-        // Example: a reply carrying count 3 still schedules count 4, and the reply for count 4
-        // schedules nothing, so the add ends there.
-        if (requestCount <= LastRetriedCount) {
-            timers().singleShot(RetryDelay, this, [this, qsid, yybrid, requestCount] {
-                sendBrokerListRequest(qsid, yybrid, requestCount + 1);
+        // The reply to the last allowed request schedules nothing, so the add ends there.
+        if (lookup.canRetry()) {
+            timers().singleShot(RetryDelay, this, [this, next = lookup.next()] {
+                sendBrokerListRequest(next.qsid, next.yybrid, next.requestCount);
             });
         }
         return;
@@ -317,14 +357,14 @@
     m_httpRequest->xmlRequestWithMethod(
         JYHTTPRequestManage::GetMethod, BrokerServicePath,
         {{u"reqtype"_s, ServerListRequest}, {QsidKey, item.qsid()}, {YybridKey, item.yybrid()}, {u"app"_s, u"mac"_s}},
-        {{QsidKey, item.qsid()}, {BrokerNameKey, item.brokerName()}});
+        ServerLookup{item.qsid(), item.brokerName()}.toSendDic());
 }
 
 // A server the broker list refuses is left out; the others are written.
 void AddQsWindow::serverListArrived(const QVariant& source, const QVariantMap& sendDic)
 {
     m_model.setServerItemDataSource(source);
-    const QString brokerName = sendDic.value(BrokerNameKey).toString();
+    const QString brokerName = ServerLookup::fromSendDic(sendDic).brokerName;
     // Servers are offered in reply order under the echoed broker name; the returned result is not
     // checked.
     for (const AddQsServerItemModel& server : m_model.serverArray())
